The status tests put the simulated printer into paper, fault, power and drawer conditions, but they say little about how long those conditions last. Refused status bytes and dropped replies that are set with a count are not followed past that count. The number of commands left with low or missing paper is not read back. Nothing covers what a restart or a reset does to faults and to the journal. Please add cases for these lifetimes. Host tests rely on a fault ending at exactly the right call. The existing checks and the printer's behaviour stay as they are.

The control API describes the life of a condition in some detail. A `times` argument is the number of calls affected, -1 means always and 0 removes the fault. The paper functions take a number of commands in the same style. `EcfSim_Restart` keeps faults and the journal, while `EcfSim_Reset` clears faults, journal and conditions. The present tests mostly prove that a condition has an effect, and they say much less about when that effect stops.

The clearest gap is in the forced status bytes. The present case sets ack 21 with a count of 1, makes one `LeituraX` call, and then replaces the setting with a warning that has a count of -1. If the printer ignored the count and refused for ever, that case would still pass, because the replacement hides it. The dropped-reply case has the same weakness. It loses one reply of the coupon opening and never opens a coupon again.

This matters because the control API exists to steer a host through failures. A host test that says "lose one reply, then let the retry succeed" is only meaningful if the second call really goes through. An error of one in the count would show up there as a confusing failure in the host, far from its cause. The status tests are the right place to catch it, since they call the entries directly.

Paper is partly covered already. `EcfSim_SetPaperOut(3)` is followed by a refused opening, a `NumeroCupom` query, a refused `LeituraX` and then an opening that succeeds, so the end of the count is pinned. What is missing is the figure `paper_out`, which gives the commands left. I read it after each step, and it should go 3, 2, 1, 0. That also shows that `LastStatus` does not consume a command, because it is called between those readings.

For the unlimited form, I want one case where the paper stays out for several readings. With `EcfSim_SetPaperOut(-1)`, five `LeituraX` calls should each give -27 with st1 128, the figure should stay at -1 and the COO at 0. Setting 0 then brings the paper back, the next reading returns 1 and the COO becomes 1. Five is an arbitrary number. It only has to be large enough that a count mistakenly running down from a small value would be noticed.

Low paper gets the matching treatment. The present case uses -1 and then 0, so I add the figure on both sides of the switch, and a separate case gives it a count of 2. There a reading and a query both report st1 64, the figure goes 2, 1, 0, and the third command reports st1 0. I use a query as the second command on purpose, because the paper-out case already shows that a query uses up a command.

For forced codes, two questions are open: which calls use up a count, and what a count of 0 does to an unfinished one. With `EcfSim_FailEntry` on `LeituraX` and a count of 2, a `NumeroCupom` call in between must answer 1 and must not shorten the count. So the results are -1, 1, -1 and then 1. A count of 5 that is removed after one use must let the following reading through.

The name "*" needs its own case, because there the count could be understood in two ways: two calls altogether, or two calls of each entry. The header says `times` is the number of calls affected, so I take it as one shared count. With a count of 2, one `LeituraX` and one `NumeroCupom` both get -1, and the next `LeituraX` returns 1. I also check that the query's buffer is still blank, since a forced code means the command is not carried out.

The example that shows the gain best is ack 21 with a count of 2. The present lines go no further than one refused call, which returns -27 and leaves the COO at 0. The new case makes two refused calls with ack 21, and then a third that returns 1 with ack 6, st1 0 and a COO of 1. A warning with a count of 2 follows. Its two readings are carried out with st1 64 and bring the COO to 3, and the reading after them reports st1 0 with the COO at 4.

Dropped replies differ because the command does run. With a count of 2 on `LeituraX`, the calls return 0, 0 and 1, while the COO goes 1, 2, 3. Reading the COO at each step separates a lost reply from a lost command, which the return value alone cannot do. The older frame interface reports a lost reply as 1 and success as 0, so I give it a short check of its own with a count of 1.

The power and drawer cases need only small additions. The power case ends with the COO still at 0 after power returns, but it never prints again, so I add a reading that returns 1 and a frame that is answered. The drawer case asks for the state immediately after opening. I put a reading between the two, so that "stays open" is actually exercised, and compare the `drawer_open` figure as well.

A restart and a reset belong in separate cases because they promise opposite things. For the restart, I use up one of two forced codes, call `EcfSim_Restart`, and expect exactly one more. A dropped reply set before the restart must also still be waiting. The COO is expected to come through, since the memory is read again from the directory. For the reset, I set unlimited conditions of several kinds first, so that nothing could have ended by itself.

I leave two things out. The header does not say plainly whether a paper condition with a count survives a restart, so I do not pin that. I also do not check that commands become fast again once the latency is 0, because an upper limit on elapsed time would probably fail now and then on a busy machine. The journal, on the other hand, is promised in both directions: kept by a restart and wiped by a reset.

I considered one table-driven case that runs every fault kind through the same steps. The kinds differ in return value, in whether the command runs and in what the status bytes show, so the table would need a column for each difference and would be harder to read than the cases themselves. Separate cases beside the ones they extend fit this file better. They keep the present checks intact, and a failing name says which lifetime is wrong.

@@ -1,5 +1,5 @@
-// Status bytes, conditions set through the control API, the journal, and
-// the out-buffers the printer writes into.
+// Status bytes, conditions set through the control API and how long they
+// last, the journal, and the out-buffers the printer writes into.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -127,16 +127,36 @@
 // succeeds.
 TEST_F(StatusTest, PaperOutRefusesPrintingAndReportsSt1Bit128) {
   EcfSim_SetPaperOut(3);
+  EXPECT_EQ(Figure("paper_out"), 3);
   EXPECT_EQ(Bematech_FI_AbreCupomMFD(nullptr, nullptr, nullptr), -27);
   EXPECT_EQ(LastStatus().st1, 128);
+  EXPECT_EQ(Figure("paper_out"), 2);  // reading the status bytes is not a command
   // A refused opening uses up no COO.
   EXPECT_EQ(Figure("coo"), 0);
   std::string coo(6, ' ');
   EXPECT_EQ(Bematech_FI_NumeroCupom(coo.data()), 1);  // queries still answer
   EXPECT_EQ(LastStatus().st1, 128);
+  EXPECT_EQ(Figure("paper_out"), 1);
   EXPECT_EQ(Bematech_FI_LeituraX(), -27);
+  EXPECT_EQ(Figure("paper_out"), 0);
   ASSERT_EQ(Bematech_FI_AbreCupomMFD(nullptr, nullptr, nullptr), 1);  // paper is back
   EXPECT_EQ(LastStatus().st1, 2);
+}
+
+// With -1 the paper stays out however many commands follow, until 0 puts it back.
+TEST_F(StatusTest, PaperOutWithoutACountLastsUntilPaperIsPutBack) {
+  EcfSim_SetPaperOut(-1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Bematech_FI_LeituraX(), -27) << "reading " << i;
+    EXPECT_EQ(LastStatus().st1, 128) << "reading " << i;
+    EXPECT_EQ(Figure("paper_out"), -1) << "reading " << i;
+  }
+  EXPECT_EQ(Figure("coo"), 0);
+  EcfSim_SetPaperOut(0);
+  EXPECT_EQ(Figure("paper_out"), 0);
+  EXPECT_EQ(Bematech_FI_LeituraX(), 1);
+  EXPECT_EQ(LastStatus().st1, 0);
+  EXPECT_EQ(Figure("coo"), 1);
 }
 
 // With -1 the warning stays for every command until 0 clears it, and the commands are still
@@ -147,7 +167,24 @@
   EXPECT_EQ(LastStatus().st1, 64);
   ASSERT_EQ(Bematech_FI_LeituraX(), 1);
   EXPECT_EQ(LastStatus().st1, 64);
+  EXPECT_EQ(Figure("paper_low"), -1);
   EcfSim_SetPaperLow(0);
+  EXPECT_EQ(Figure("paper_low"), 0);
+  ASSERT_EQ(Bematech_FI_LeituraX(), 1);
+  EXPECT_EQ(LastStatus().st1, 0);
+}
+
+// A count of 2 covers the reading and the query after it; the third command no longer warns.
+TEST_F(StatusTest, PaperLowEndsAfterItsCount) {
+  EcfSim_SetPaperLow(2);
+  EXPECT_EQ(Figure("paper_low"), 2);
+  ASSERT_EQ(Bematech_FI_LeituraX(), 1);
+  EXPECT_EQ(LastStatus().st1, 64);
+  EXPECT_EQ(Figure("paper_low"), 1);
+  std::string coo(6, ' ');
+  ASSERT_EQ(Bematech_FI_NumeroCupom(coo.data()), 1);
+  EXPECT_EQ(LastStatus().st1, 64);
+  EXPECT_EQ(Figure("paper_low"), 0);
   ASSERT_EQ(Bematech_FI_LeituraX(), 1);
   EXPECT_EQ(LastStatus().st1, 0);
 }
@@ -167,6 +204,33 @@
   EcfSim_ClearFaults();
   EXPECT_EQ(LastStatus().ack, 0);  // the last command had no reply
   EXPECT_EQ(Bematech_FI_LeituraX(), 1);
+}
+
+// Calls of another entry leave the count alone, and a count of 0 removes what is left of it.
+TEST_F(StatusTest, ForcedCodeCountsOnlyItsOwnEntry) {
+  std::string coo(6, ' ');
+  EcfSim_FailEntry("Bematech_FI_LeituraX", -1, 2);
+  EXPECT_EQ(Bematech_FI_LeituraX(), -1);
+  EXPECT_EQ(Bematech_FI_NumeroCupom(coo.data()), 1);
+  EXPECT_EQ(Bematech_FI_LeituraX(), -1);
+  EXPECT_EQ(Bematech_FI_LeituraX(), 1);
+  EXPECT_EQ(Figure("coo"), 1);
+  EcfSim_FailEntry("Bematech_FI_LeituraX", -1, 5);
+  EXPECT_EQ(Bematech_FI_LeituraX(), -1);
+  EcfSim_FailEntry("Bematech_FI_LeituraX", -1, 0);
+  EXPECT_EQ(Bematech_FI_LeituraX(), 1);
+  EXPECT_EQ(Figure("coo"), 2);
+}
+
+// With "*" the calls of different entries draw on the same count.
+TEST_F(StatusTest, ForcedCodeForEveryEntrySharesOneCount) {
+  std::string coo(6, ' ');
+  EcfSim_FailEntry("*", -1, 2);
+  EXPECT_EQ(Bematech_FI_LeituraX(), -1);
+  EXPECT_EQ(Bematech_FI_NumeroCupom(coo.data()), -1);
+  EXPECT_EQ(coo, std::string(6, ' '));  // not carried out, so nothing is written
+  EXPECT_EQ(Bematech_FI_LeituraX(), 1);
+  EXPECT_EQ(Figure("coo"), 1);
 }
 
 // Ack 21 makes the call return -27 without carrying it out. Ack 6 with st1 64 runs the command and
@@ -186,6 +250,31 @@
   EXPECT_EQ(LastStatus().st1, 0);
 }
 
+// After the counted calls the printer reports its own status again, whether the forced bytes
+// refused the command or only warned.
+TEST_F(StatusTest, ForcedStatusEndsAfterItsCount) {
+  EcfSim_SetEntryStatus("Bematech_FI_LeituraX", 21, 0, 0, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Bematech_FI_LeituraX(), -27) << "reading " << i;
+    EXPECT_EQ(LastStatus().ack, 21) << "reading " << i;
+  }
+  EXPECT_EQ(Figure("coo"), 0);
+  EXPECT_EQ(Bematech_FI_LeituraX(), 1);
+  Status s = LastStatus();
+  EXPECT_EQ(s.ack, 6);
+  EXPECT_EQ(s.st1, 0);
+  EXPECT_EQ(Figure("coo"), 1);
+  EcfSim_SetEntryStatus("Bematech_FI_LeituraX", 6, 64, 0, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Bematech_FI_LeituraX(), 1) << "reading " << i;
+    EXPECT_EQ(LastStatus().st1, 64) << "reading " << i;
+  }
+  EXPECT_EQ(Figure("coo"), 3);
+  EXPECT_EQ(Bematech_FI_LeituraX(), 1);
+  EXPECT_EQ(LastStatus().st1, 0);
+  EXPECT_EQ(Figure("coo"), 4);
+}
+
 // The command still runs (COO 1, document open) while the caller gets 0 and ack 0. A later status
 // query shows the ack of 6 and st1 of 2 that an opened coupon gives.
 TEST_F(StatusTest, DroppedReplyWasCarriedOut) {
@@ -198,6 +287,22 @@
   ASSERT_EQ(Bematech_FI_VerificaEstadoImpressora(&ack, &st1, &st2), 1);
   EXPECT_EQ(ack, 6);
   EXPECT_EQ(st1, 2);
+}
+
+// The COO moves with every reading, heard or not, and the call after the count is answered. The
+// older interface shows a lost reply as 1 and an answer as 0.
+TEST_F(StatusTest, DroppedRepliesEndAfterTheirCount) {
+  EcfSim_DropReply("Bematech_FI_LeituraX", 2);
+  EXPECT_EQ(Bematech_FI_LeituraX(), 0);
+  EXPECT_EQ(Figure("coo"), 1);
+  EXPECT_EQ(Bematech_FI_LeituraX(), 0);
+  EXPECT_EQ(Figure("coo"), 2);
+  EXPECT_EQ(Bematech_FI_LeituraX(), 1);
+  EXPECT_EQ(LastStatus().ack, 6);
+  EXPECT_EQ(Figure("coo"), 3);
+  EcfSim_DropReply("BemaFormataTX", 1);
+  EXPECT_EQ(BemaFormataTX("\x1b|19|\x1b"), 1);
+  EXPECT_EQ(BemaFormataTX("\x1b|19|\x1b"), 0);
 }
 
 // With the power off, the check returns -6 and LeituraX returns 0 without running, so the COO
@@ -210,6 +315,10 @@
   EcfSim_SetPower(1);
   EXPECT_EQ(Bematech_FI_VerificaImpressoraLigada(), 1);
   EXPECT_EQ(Figure("coo"), 0);
+  // Commands of both interfaces are answered again.
+  EXPECT_EQ(Bematech_FI_LeituraX(), 1);
+  EXPECT_EQ(Figure("coo"), 1);
+  EXPECT_EQ(BemaFormataTX("\x1b|19|\x1b"), 0);
 }
 
 // Each call is kept as its name followed by every argument, all joined by '|', with nullptr and ""
@@ -235,6 +344,20 @@
   EXPECT_EQ(EcfSim_JournalCount(), 0);
 }
 
+// A restart keeps the calls made before it and later calls follow them; a reset wipes the journal.
+TEST_F(StatusTest, JournalOutlivesARestartButNotAReset) {
+  EcfSim_JournalClear();
+  ASSERT_EQ(Bematech_FI_LeituraX(), 1);
+  EcfSim_Restart();
+  ASSERT_EQ(Bematech_FI_RelatorioGerencial("texto"), 1);
+  std::vector<std::string> calls = Journal();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "Bematech_FI_LeituraX");
+  EXPECT_EQ(calls[1], "Bematech_FI_RelatorioGerencial|texto");
+  EcfSim_Reset();
+  EXPECT_EQ(EcfSim_JournalCount(), 0);
+}
+
 // The extended status reads 0 with no document, 4 during a management report, and 1 with a coupon
 // open.
 TEST_F(StatusTest, ExtendedStatusFollowsTheOpenDocument) {
@@ -267,12 +390,54 @@
   ASSERT_EQ(Bematech_FI_VerificaEstadoGaveta(&state), 1);
   EXPECT_EQ(state, 0);
   ASSERT_EQ(Bematech_FI_AcionaGaveta(), 1);
+  ASSERT_EQ(Bematech_FI_LeituraX(), 1);  // another command leaves it open
   ASSERT_EQ(Bematech_FI_VerificaEstadoGaveta(&state), 1);
   EXPECT_EQ(state, 1);
+  EXPECT_EQ(Figure("drawer_open"), 1);
   EcfSim_SetDrawerOpen(0);
+  EXPECT_EQ(Figure("drawer_open"), 0);
   ASSERT_EQ(Bematech_FI_VerificaEstadoGaveta(&state), 1);
   EXPECT_EQ(state, 0);
 }
 
+// One of the two forced codes is used before the restart, so one is left after it. The dropped
+// reply is still waiting too, and the COO is read back from the printer's directory.
+TEST_F(StatusTest, RestartKeepsFaultsAndWhatIsLeftOfTheirCounts) {
+  ASSERT_EQ(Bematech_FI_LeituraX(), 1);
+  EcfSim_FailEntry("Bematech_FI_LeituraX", -1, 2);
+  EcfSim_DropReply("Bematech_FI_AbreCupomMFD", 1);
+  EXPECT_EQ(Bematech_FI_LeituraX(), -1);
+  EcfSim_Restart();
+  EXPECT_EQ(Figure("coo"), 1);
+  EXPECT_EQ(Bematech_FI_LeituraX(), -1);
+  EXPECT_EQ(Bematech_FI_LeituraX(), 1);
+  EXPECT_EQ(Figure("coo"), 2);
+  EXPECT_EQ(Bematech_FI_AbreCupomMFD(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(Figure("coo"), 3);
+  EXPECT_EQ(Figure("document"), 1);
+}
+
+// Everything is set with -1, so only the reset can have ended it.
+TEST_F(StatusTest, ResetClearsFaultsAndPaperConditions) {
+  std::string coo(6, ' ');
+  ASSERT_EQ(Bematech_FI_LeituraX(), 1);
+  EcfSim_SetPaperLow(-1);
+  EcfSim_SetPaperOut(-1);
+  EcfSim_FailEntry("Bematech_FI_LeituraX", -1, -1);
+  EcfSim_SetEntryStatus("Bematech_FI_NumeroCupom", 21, 0, 0, -1);
+  EcfSim_DropReply("Bematech_FI_AbreCupomMFD", -1);
+  EXPECT_EQ(Bematech_FI_LeituraX(), -1);
+  EXPECT_EQ(Bematech_FI_NumeroCupom(coo.data()), -27);
+  EcfSim_Reset();
+  EXPECT_EQ(Figure("paper_low"), 0);
+  EXPECT_EQ(Figure("paper_out"), 0);
+  EXPECT_EQ(Figure("coo"), 0);  // a new printer
+  EXPECT_EQ(Bematech_FI_LeituraX(), 1);
+  EXPECT_EQ(LastStatus().st1, 0);
+  EXPECT_EQ(Bematech_FI_NumeroCupom(coo.data()), 1);
+  EXPECT_EQ(Bematech_FI_AbreCupomMFD(nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(Figure("coo"), 2);
+}
+
 }  // namespace
 }  // namespace ecfsim_test
